The routes directly under "/api" are registered in one long chain that runs from "/about" to "/close" and mixes unrelated families. The notes explaining it sit at the top, far from the routes they describe: which namespace serves "/libs", and why "/export" and "/import" treat the body differently. The "/rdf" prefix is also spelled out for both RDF routes, although the system routes use a nested scope. Please organise these registrations by family, with each note beside its routes and the RDF prefix stated once. Paths, methods, handlers, body handling and registration order must stay exactly the same.

The routes directly under "/api" are one expression today. It starts at `api.get("/about", about::handle)` and ends only after `.post("/close", about::handle_close, BodyMode::None);`. Between those two calls it passes through entity reads, defs, watches, point writes, actions, specs, libraries, export, import and RDF. Nothing in the chain marks where one family ends and the next begins, so a maintainer adding a route has to work that out from the handler namespaces.

The explanations suffer most from this. The fact that "/libs" goes to `defs::handle_libs`, and not to the `libs` namespace, stands in the comment above `configure`, well away from the "/libs" call. The reason for `BodyMode::None` on "/export" and `BodyMode::Large` on "/import" stands above "/about", although both calls are near the end of the chain. Someone changing "/import" can easily miss the note, and someone reading "/about" gets a note that does not concern it.

There is also a small duplication. Both RDF routes write the "/rdf" segment themselves, as "/rdf/turtle" and "/rdf/jsonld", while the statement right after the chain puts its routes under `api.scope("/system")`. The file already has a way to state a shared prefix once, and the RDF pair simply does not use it.

I end the chain at each family boundary and start the next family with a fresh call on `api`. This works because `api` is a named `RouteTable::Scope`, and `get` and `post` return a reference to the scope they were called on, so a new statement on `api` continues exactly where the previous one stopped. Each family gets a short comment, and the notes about "/libs", "/export" and "/import" move to the statements they describe. The comment on `configure` then keeps only what applies generally, and it now says what a missing `BodyMode` means: the declarations in route.hpp default to `BodyMode::None` for `get` and `BodyMode::Text` for `post`.

I considered a file-local function per family, or a static array of routes walked by a loop. Functions would add signatures and calls around bodies that are mostly a few lines long, and the reader would have to jump between them to see the order. An array would need its own record type repeating most of `Route`, plus a loop that does what the chained calls already do. Plain statements give the same grouping with no new names. I also leave the repeated `BodyMode::None` arguments alone: a wrapper for posts that ignore their body would break the chaining and hide the one argument worth seeing.

Registration order is the constraint that shapes the grouping. The routes follow the server's published table, and `RouteTable::find` takes the first route whose path and method match, so I only cut the chain and never reorder it. That is why "/close" remains a statement of its own after the RDF routes, even though its handler lives in `about` and it would read naturally beside "/about". Its comment says so, because otherwise the next person to tidy the file might move it.

The RDF pair is the only place where the arguments themselves change. For GET "/api/rdf/turtle", the present code calls `get` on a scope with prefix "/api" and path "/rdf/turtle". The new code first builds a scope with prefix "/api/rdf", since `scope` concatenates its argument onto the current prefix, and then calls `get` with "/turtle". The registered path is "/api/rdf/turtle" in both cases, assuming `get` joins prefix and path in the same plain way, which the "/system" routes probably rely on already. The method stays "GET", and the omitted body mode still falls back to `BodyMode::None`. The temporary scope lives until the end of the full expression, so chaining the second `get` onto it is safe.

A route whose arguments do not change shows that the regrouping is neutral. POST "/api/import" is registered today by a `post` on the "/api" scope with `data::handle_import` and `BodyMode::Large`; afterwards the same call, with the same three arguments, is the second in a two-call statement. It still comes directly after "/export" and directly before "/api/rdf/turtle", so its position in the list does not move either.

No caller needs to change, because `configure` keeps its signature and both the application and the route test just pass it a table. A test should pin down the sequence from `routes()`: method, full path and body mode for each entry, in order. The entries most worth checking are "/api/rdf/turtle" and "/api/rdf/jsonld" for their paths, and "/api/close" for following them directly. Calling `find` with "POST" on "/api/rdf/turtle" should still report `method_not_allowed`.

@@ -21,41 +21,50 @@
 
 namespace zelvane::ops {
 
-// Registers every handler under the "/api" scope on the table. Each chained get or post binds one
-// HTTP method and path to one handler. "/libs" is served by defs::handle_libs, not by the libs
-// namespace, whose handlers serve the spec and lib routes. Routes given no BodyMode use the
-// default body handling.
+// Registers every handler under the "/api" scope on the table, one statement per group of related
+// routes. Each chained get or post binds one HTTP method and path to one handler. Without a
+// BodyMode, a get leaves the body unread and a post reads it as text.
 void configure(RouteTable& table) {
   // Paths below are given relative to this scope.
   auto api = table.scope("/api");
-  // BodyMode::None goes with routes such as /libs and /export, whose handlers shown here never
-  // read the body. BodyMode::Large goes with /import, which takes a whole data set in one request.
+  // What the server is and offers: the about grid, its ops and its grid formats.
   api.get("/about", about::handle)
       .get("/ops", ops_handler::handle)
-      .get("/formats", formats::handle)
-      .post("/read", read::handle)
+      .get("/formats", formats::handle);
+  // Finding entities: by id or filter, by graph version, by navigation.
+  api.post("/read", read::handle)
       .post("/changes", changes::handle)
-      .post("/nav", nav::handle)
-      .post("/defs", defs::handle_defs)
-      .post("/libs", defs::handle_libs, BodyMode::None)
-      .post("/watchSub", watch::handle_sub)
+      .post("/nav", nav::handle);
+  // "/libs" is served by defs::handle_libs, which never reads the body, and not by the libs
+  // namespace, whose handlers serve the spec and lib routes below.
+  api.post("/defs", defs::handle_defs)
+      .post("/libs", defs::handle_libs, BodyMode::None);
+  // Watches over entity ids.
+  api.post("/watchSub", watch::handle_sub)
       .post("/watchPoll", watch::handle_poll)
-      .post("/watchUnsub", watch::handle_unsub)
-      .post("/pointWrite", point_write::handle)
+      .post("/watchUnsub", watch::handle_unsub);
+  // Point values, point history and actions on one entity.
+  api.post("/pointWrite", point_write::handle)
       .post("/hisRead", his::handle_read)
       .post("/hisWrite", his::handle_write)
-      .post("/invokeAction", invoke::handle)
-      .post("/specs", libs::handle_specs)
+      .post("/invokeAction", invoke::handle);
+  // Specs, the loaded libraries and the validation of entities.
+  api.post("/specs", libs::handle_specs)
       .post("/spec", libs::handle_spec)
       .post("/loadLib", libs::handle_load_lib)
       .post("/unloadLib", libs::handle_unload_lib)
       .post("/exportLib", libs::handle_export_lib)
-      .post("/validate", libs::handle_validate)
-      .post("/export", data::handle_export, BodyMode::None)
-      .post("/import", data::handle_import, BodyMode::Large)
-      .get("/rdf/turtle", rdf::handle_turtle)
-      .get("/rdf/jsonld", rdf::handle_jsonld)
-      .post("/close", about::handle_close, BodyMode::None);
+      .post("/validate", libs::handle_validate);
+  // "/export" never reads the body. "/import" takes a whole data set in one request, hence
+  // BodyMode::Large.
+  api.post("/export", data::handle_export, BodyMode::None)
+      .post("/import", data::handle_import, BodyMode::Large);
+  // The graph as RDF, one route per format under "/api/rdf".
+  api.scope("/rdf")
+      .get("/turtle", rdf::handle_turtle)
+      .get("/jsonld", rdf::handle_jsonld);
+  // Ends a login. It stays here, not beside "/about", to keep the order of the published table.
+  api.post("/close", about::handle_close, BodyMode::None);
   // A nested scope, so these routes sit under "/api/system".
   api.scope("/system")
       .get("/status", system::handle_status)
